The user-flash tests check the row and word directions with a single replaced geometry in which both run backwards, so a mix-up of the two flags would pass unnoticed. The largest accepted X and the merge are not checked with a replaced geometry either.

Please cover each direction reversed on its own, both forwards, and the zero default word. Also cover the largest X in a ten-page user flash, and the merge for a user flash that starts elsewhere and is shorter, including a source that is too long for it. The existing checks must stay as strict as they are.

DirectionsOfRowsAndWords replaces the geometry of SQ5KS-4C with USERFLASH_(100, 10, 0, 0, 1) and checks three pages. X 0 is expected at page 109 and X 2 at page 107, while Y 0 goes to slot 63 and Y 63 to slot 0. Those expectations are right, but they describe one combination only: xdirection and ydirection are both 0, and the default word is made of F digits.

The weakness is that the two flags have the same value. Suppose the reader used ydirection to choose the page and xdirection to choose the slot. With 0 and 0 the result would be identical, so page 109 would still hold the word in slot 63 and the test would pass. A test named after the directions of rows and words should be able to tell the two flags apart.

Reversing one direction at a time closes that hole. With xdirection 0 and ydirection 1, the input "[0:0] 1" must land on page 109 in slot 0. The confused reader would put it on page 100 in slot 63, so the comparison fails. The opposite combination, 1 and 0, expects page 100 and slot 63 and catches the same mistake from the other side.

The rules come from the FlashType record itself. Its comments say that xdirection 1 puts row X at page starts+X and anything else puts it at starts+number-1-X, and that ydirection 1 puts word Y at index Y and anything else at 63-Y. For a start of 100 and a count of 10, that gives pages 100, 101 and 102 forwards and 109, 108 and 107 backwards for X 0, 1 and 2. I can therefore write every expected number into the table instead of computing it with the formula under test.

A table of cases is the natural form, because the input text stays the same and only the flags and the expected places change. The file already uses local Case arrays with a "what" text for this purpose. The existing both-backwards geometry stays as the first row of the table, with the same pages, slots and F digits as today, so that check is kept in full.

The last row of the table sets defult_value to 0, again with both directions backwards. Every slot without a word must then read "00000000", including the whole page for X 1, which no line of the input mentions. Page 108 is thus expected to be 512 zeros in this row, where the first row expects 512 F digits. Since the flags are otherwise equal, a difference between the two rows can only come from the default word.

I compare the whole of ubuf with an expected map rather than checking the size and then each page. ubuf is a std::map from page number to text, so equality covers the number of pages, their keys and their contents in one check. It is at least as strict as the present ASSERT_EQ on the size with three EXPECT_EQ lines. It also avoids an exception from at() when a page is missing, so the loop goes on to the remaining rows.

Building a page by hand takes a 512-character string and a replace at slot times 8, and the new cases need that repeatedly. A small helper next to pageBytes takes the fill digit and a list of slots with their words and returns the 512 digits. It knows nothing about directions or page numbers, so it cannot hide a mistake in them. The helper and the map comparison need the standard headers for initializer_list, map and utility, which I include directly.

The limit on X also deserves a check with another page count. With ten pages from page 100, X 9 is the last valid row and X A, which is 10, is one too many. The accepted side matters as much as the rejected one: ubuf must hold ten pages, the smallest key must be 100 and the largest 109. The word of X 9 sits on page 109 when rows run forwards and on page 100 when they run backwards. I run both directions, because a reader that checked the resulting page against only one end of the range would let one of them through.

For the merge, the check just before MergeFailuresLeaveNoFile expects 896 pages of source followed by 128 pages of FF. A merge with those two numbers written in would satisfy it. I therefore use a user flash of three pages from page 4, which must give an image of seven pages, or 1792 bytes. The header describes the result as the source image, 0xFF up to the first user-flash page and then the user-flash pages, and the expectations follow from that.

In this merge both directions run backwards and the default word is zero. The input "[0:0] 12" belongs on page 6 in slot 63, so the last four bytes of the image are 00 00 00 12. The input "[2:3F] 0000FFFF" belongs on page 4 in slot 0, and page 5 is all zero bytes. A source of 300 bytes leaves 724 bytes of FF before page 4. Because the filler is FF and the default word is zero, an error of even one byte at that border shows up.

I deliberately give this input a row for X 2, so that all three pages exist in ubuf. With a zero default, the header does not say plainly what a page absent from ubuf should contain in the image, and I do not want to pin down something that is not stated. The second merge in the same test uses a source of exactly four pages, so there is no filler at all and the image must be the source followed directly by the same three pages.

The failing counterpart belongs in the table of MergeFailuresLeaveNoFile, next to the case with 896 * 256 + 1 bytes. Under the moved geometry, a source of 4 * 256 + 1 bytes already reaches into the user flash and must give ValueError. With the catalogue's geometry the same 1025 bytes would be far below the limit, so the case proves that the limit follows the device record. In that table the output must not appear either, since the loop looks for leftover names after each case.

The lifetime of GeometryOverride needs care. The record is shared, and the merge probably reads the geometry from it again, so the override has to outlive append2bin as well as contents. I state that in the comment on the class. In the loops the override is local to one pass, and in the failing merge it is local to the lambda, so its destructor also runs when the expected exception leaves the lambda. SQ5KS-4C is the device throughout, because it already serves the direction test and the header helper accepts its name. No production code has to change.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +49,16 @@
     return out;
 }
 
-// Temporarily gives a catalogue row another user-flash geometry.
+// The 512 digits of a page as ubuf holds it: all `fill`, except for the words given with their slots.
+std::string pageText(char fill, std::initializer_list<std::pair<std::size_t, const char *>> words) {
+    std::string digits(512, fill);
+    for (const auto &[slot, word] : words)
+        digits.replace(slot * 8, 8, word);
+    return digits;
+}
+
+// Temporarily gives a catalogue row another user-flash geometry. It has to outlive every contents()
+// and append2bin() call that is meant to see that geometry.
 class GeometryOverride {
 public:
     // The old geometry is copied before emplace() overwrites it in the shared row. device_ has to
@@ -161,18 +173,33 @@
 }
 
 TEST_F(UserFlashTest, DirectionsOfRowsAndWords) {
-    // With this geometry both directions run backwards: the page is 100 + 10 - 1 - X and the slot
-    // is 63 - Y. The override must stay alive until contents() has run.
-    GeometryOverride flip("SQ5KS-4C", sq::USERFLASH_(100, 10, 0, 0, 1));
-    UserFlashFile f(write("dir.txt", header("SQ5KS-4C") + "[0:0] 1\n[2:3F] 2\n"));
-    f.contents();
-    ASSERT_EQ(f.ubuf.size(), 3u);
-    std::string first(512, 'F'), third(512, 'F');
-    first.replace(63 * 8, 8, "00000001");  // X 0 -> page 109, Y 0 -> slot 63
-    third.replace(0, 8, "00000002");       // X 2 -> page 107, Y 63 -> slot 0
-    EXPECT_EQ(f.ubuf.at(109), first);
-    EXPECT_EQ(f.ubuf.at(108), std::string(512, 'F'));
-    EXPECT_EQ(f.ubuf.at(107), third);
+    // The user flash is pages 100 to 109. Backwards, the page is 100 + 10 - 1 - X and the slot is
+    // 63 - Y; forwards, they are 100 + X and Y. The rows that reverse only one direction show that
+    // the two flags are not mixed up.
+    struct Case {
+        const char *what;
+        int xdirection, ydirection, defult_value;
+        long long page0, page1, page2;  // of X 0, 1 and 2
+        std::size_t slot0, slot63;      // of Y 0 and 63
+        char fill;
+    } cases[] = {
+        {"both backwards", 0, 0, 1, 109, 108, 107, 63, 0, 'F'},
+        {"rows backwards", 0, 1, 1, 109, 108, 107, 0, 63, 'F'},
+        {"words backwards", 1, 0, 1, 100, 101, 102, 63, 0, 'F'},
+        {"both forwards", 1, 1, 1, 100, 101, 102, 0, 63, 'F'},
+        {"both backwards, zero default", 0, 0, 0, 109, 108, 107, 63, 0, '0'},
+    };
+    for (const auto &c : cases) {
+        GeometryOverride geometry("SQ5KS-4C", sq::USERFLASH_(100, 10, c.xdirection, c.ydirection, c.defult_value));
+        UserFlashFile f(write("dir.txt", header("SQ5KS-4C") + "[0:0] 1\n[2:3F] 2\n"));
+        f.contents();
+        const std::map<long long, std::string> expected = {
+            {c.page0, pageText(c.fill, {{c.slot0, "00000001"}})},
+            {c.page1, std::string(512, c.fill)},  // no entry for X 1
+            {c.page2, pageText(c.fill, {{c.slot63, "00000002"}})},
+        };
+        EXPECT_EQ(f.ubuf, expected) << c.what;
+    }
 }
 
 // The limits are tight: Y 40 is 64, one past slot 63, and X 80 is 128, one past page 127 of the
@@ -194,6 +221,19 @@
     for (const auto &c : cases) {
         UserFlashFile f(write("bad.txt", c.text));
         EXPECT_THROW(f.contents(), util::ValueError) << c.what;
+    }
+    // The X limit is the page count of the geometry, whichever way the rows run: of ten pages, X 9
+    // is the last and X A is one too many.
+    for (int xdirection : {0, 1}) {
+        GeometryOverride ten("SQ5KS-4C", sq::USERFLASH_(100, 10, xdirection, 1, 1));
+        UserFlashFile last(write("last.txt", header("SQ5KS-4C") + "[9:0] 1\n"));
+        last.contents();
+        ASSERT_EQ(last.ubuf.size(), 10u) << xdirection;
+        EXPECT_EQ(last.ubuf.begin()->first, 100) << xdirection;
+        EXPECT_EQ(last.ubuf.rbegin()->first, 109) << xdirection;
+        EXPECT_EQ(last.ubuf.at(xdirection == 1 ? 109 : 100), pageText('F', {{0, "00000001"}})) << xdirection;
+        UserFlashFile beyond(write("beyond.txt", header("SQ5KS-4C") + "[A:0] 1\n"));
+        EXPECT_THROW(beyond.contents(), util::ValueError) << xdirection;
     }
     // This device is in the catalogue, as TearDown relies on, so the LookupError is not about an
     // unknown name.
@@ -252,6 +292,28 @@
     EXPECT_EQ(m3, std::string(896 * 256, '\x02') + std::string(128 * 256, '\xFF'));
 }
 
+// A user flash of three pages from page 4 makes an image of seven pages. Default words are zero
+// here, so they cannot be mistaken for the FF filler in front of them.
+TEST_F(UserFlashTest, MergeFollowsTheGeometry) {
+    GeometryOverride tiny("SQ5KS-4C", sq::USERFLASH_(4, 3, 0, 0, 0));
+    UserFlashFile f(write("d.txt", header("SQ5KS-4C") + "[0:0] 12\n[2:3F] 0000FFFF\n"));
+    f.contents();
+    std::string page4(256, '\x00'), page6(256, '\x00');
+    page4.replace(0, 4, std::string("\x00\x00\xFF\xFF", 4));       // X 2 -> page 4, Y 63 -> slot 0
+    page6.replace(63 * 4, 4, std::string("\x00\x00\x00\x12", 4));  // X 0 -> page 6, Y 0 -> slot 63
+    const std::string flash = page4 + std::string(256, '\x00') + page6;
+
+    const std::string m = read(f.append2bin(write("short.bin", std::string(300, '\x5A'))));
+    ASSERT_EQ(m.size(), 1792u);
+    EXPECT_EQ(m.substr(0, 300), std::string(300, '\x5A'));
+    EXPECT_EQ(m.substr(300, 4 * 256 - 300), std::string(4 * 256 - 300, '\xFF'));
+    EXPECT_EQ(m.substr(4 * 256), flash);
+
+    // A source that ends right at page 4 leaves no room for filler.
+    const std::string full(4 * 256, '\x03');
+    EXPECT_EQ(read(f.append2bin(write("full.bin", full))), full + flash);
+}
+
 TEST_F(UserFlashTest, MergeFailuresLeaveNoFile) {
     const std::string src = write("design.bin", std::string(1000, '\x5A'));
     const std::string data = write("d.txt", header() + "[0:0] 12\n");
@@ -269,6 +331,13 @@
         {"nothing read", [&] { UserFlashFile(data).append2bin(src); }, Case::Lookup},
         {"name without .bin", [&] { ready(data).append2bin(write("design.BIN", "x")); }, Case::Value},
         {"source past the user flash", [&] { ready(data).append2bin(write("big.bin", std::string(896 * 256 + 1, 'x'))); },
+         Case::Value},
+        {"source past a moved user flash",
+         [&] {
+             GeometryOverride moved("SQ5KS-4C", sq::USERFLASH_(4, 3, 1, 1, 1));
+             const std::string text = write("moved.txt", header("SQ5KS-4C") + "[0:0] 12\n");
+             ready(text).append2bin(write("over.bin", std::string(4 * 256 + 1, 'x')));
+         },
          Case::Value},
         {"missing source", [&] { ready(data).append2bin(path("missing.bin")); }, Case::IO},
         {"word that is not hexadecimal", [&] { ready(write("w.txt", header() + "[0:0] zz\n")).append2bin(src); },
